The looping fill sound tells the player that a gaze button is filling. When the maze grid is processing, a button under the gaze stops filling, yet the sound keeps looping as if progress were being made. The same happens to a full button that has to wait for the grid before it can fire. A button should be silent while it waits for the grid, including when the gaze arrives during the wait. The sound should return when filling goes on. A button that plays no fill sound of its own should not gain one through the wait.

The fill sound and the fill itself are controlled in different places. `OnEnter` calls `PlaySE` for `SE_FILL` with looping on, and after that only leaving the button or firing it affects the sound. `OnStay` returns at its first line when `IsGridProcessing()` is true, so `m_rate` stands still, but nothing tells the `SoundManager`. The player hears filling and sees a figure that does not move.

The second wait is in the full-button branch. When the rate has reached `MAX_RATE` and the grid turns out to be processing, the code logs "Room still processing!", sets `m_isEndReserved` and returns. The loop goes on there too, although nothing is left to fill. Both waits should sound the same to the player, so both need the same treatment.

The simplest idea is to stop the sound in the waiting branch and call `PlaySE` on every stay that fills. I reject it for two reasons. It would probably restart the clip each frame, and `OnEnter` is virtual, so a derived button may deliberately play no fill sound. Starting the sound unconditionally from the base `OnStay` would give such a button a sound it never asked for. The resume therefore has to depend on whether a wait really silenced something.

That calls for a small piece of memory. The sound manager keeps one player per effect clip, so all buttons share the player of `SE_FILL`. A single file-local `Ref<StairCursor>` that names the button whose wait silenced the sound matches that arrangement, and the class declaration stays as it is. I use a `Ref` and not a raw pointer because `Ref` is how the program already holds scene objects and components, and it should stop pointing at a button that has been destroyed.

Three helpers carry the behaviour. `SilenceFillSound` does nothing unless `IsPlayingSE` says the fill sound is playing; otherwise it stops the sound and notes the button. `ResumeFillSound` acts only for the noted button: it clears the note and starts the loop again. `ForgetSilence` clears the note without playing anything. Because the sound has already stopped, further waiting stays find nothing playing and change nothing. The player restarts the clip from its beginning after a wait, which is fine for a looping cue.

Take a button with `m_speed` 50 and a frame time of 0.02 seconds, which gains 1 per stay. Suppose it stands at 40 when the grid starts processing, and 30 stays pass before the grid is done. Under the present lines the rate remains 40 for those 30 stays while the sound loops throughout. Under the new lines the rate also remains 40, but the first waiting stay stops the sound. The first stay after the wait starts the loop again and raises the rate to 41.

Now take the same button at 99, with a grid that begins processing during the stay that brings it to 100. Today `m_isEndReserved` becomes true and the loop carries on until the button fires. With the change, that stay also silences the sound. When the grid is done, `OnStay` skips the filling branch, so the fill sound is not started again, and the button goes on to `Act`. `Act` forgets the silence before calling `OnMaxRate`, so a button that is later reset does not inherit an old note.

Entering needs care as well. If the gaze arrives while the grid is processing, starting the sound and stopping it on the first stay could leave a short blip. `OnEnter` therefore notes the button at once and plays nothing, provided the target is valid and the button is not finished. In every other case it starts the sound as it does now and clears any note, since the shared player is running again. If another button is still waiting at that moment, its next stay silences the sound again.

Leaving during a wait must not bring the sound back on a later visit by accident, so `OnExit` forgets the silence just before it turns looping off. That call stays as it is, and turning looping off on a stopped player should be harmless. One small overlap remains possible: if the last pass of another button's sound is still playing when a silent derived button begins to wait, that button is noted and would start the loop afterwards. I accept this, because it needs two buttons in quick succession and a wait at the same instant.

Tests should use a grid that is processing and check `IsPlayingSE` for `SE_FILL`: false after a waiting stay, true after the first stay that fills again, with the rate unchanged across the wait. Further cases are entering during a wait, leaving during a wait, and a full button that waits and then fires without the fill sound returning. A derived button with a silent `OnEnter` should stay silent through a wait. The comment at the top of the file also needs a sentence on the silence, because it describes when the sound starts.

@@ -4,6 +4,8 @@
  * button. Neither stay nor exit fires while the grid is processing; a button that is full by then
  * notes it in m_isEndReserved and fires from a later stay or exit. After firing, m_isFinished
  * blocks further filling until OnStart.
+ * The fill sound is silent while the button waits for the grid: a wait stops it (or, when the gaze
+ * arrives during the wait, OnEnter does not start it), and it plays once the filling goes on.
  */
 #include "game/gameflow/StairCursor.h"
 
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The button whose wait for the grid keeps the fill sound silent; empty while no button does. All
+// buttons share the sound's one player, so a single note is enough.
+Ref<StairCursor> s_silencedBy;
+
+// Silences the fill sound while `button` waits for the grid. When no fill sound is playing the
+// button is not noted, so one that plays none gets none after the wait either.
+void SilenceFillSound(StairCursor& button) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound || !sound->IsPlayingSE(SoundManager::SEType::SE_FILL)) return;
+    sound->StopSE(SoundManager::SEType::SE_FILL);
+    s_silencedBy = &button;
+}
+
+// The button fired or was left: its fill sound is not to come back.
+void ForgetSilence(const StairCursor& button) {
+    if (s_silencedBy.Get() == &button) s_silencedBy.Reset();
+}
+
+// Starts the fill sound again as `button` goes on filling, if its wait kept the sound silent.
+void ResumeFillSound(const StairCursor& button) {
+    if (s_silencedBy.Get() != &button) return;
+    s_silencedBy.Reset();
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::SEType::SE_FILL, true);
+}
+
+} // namespace
 
 void StairCursor::OnStart() {
     m_isFinished = false;
@@ -39,13 +70,20 @@
     return m_grid && m_grid->IsProcessing();
 }
 
-void StairCursor::OnEnter(SceneObject&) {
+void StairCursor::OnEnter(SceneObject& target) {
+    if (IsValidTarget(target) && !m_isFinished && IsGridProcessing()) {
+        // The sound starts with the filling, from the first stay after the wait.
+        s_silencedBy = this;
+        return;
+    }
+    s_silencedBy.Reset();
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::SEType::SE_FILL, true);
 }
 
 void StairCursor::Act() {
     // Drawn before the rate is reset, so the button keeps showing the rate it reached, not zero.
     UpdateVisual();
+    ForgetSilence(*this);
     OnMaxRate();
     m_rate = 0;
     m_isFinished = true;
@@ -53,8 +91,13 @@
 }
 
 void StairCursor::OnStay(SceneObject& target) {
-    if (!IsValidTarget(target) || m_isFinished || IsGridProcessing()) return;
+    if (!IsValidTarget(target) || m_isFinished) return;
+    if (IsGridProcessing()) {
+        SilenceFillSound(*this);
+        return;
+    }
     if (!m_isEndReserved) {
+        ResumeFillSound(*this);
         InitializeOnStay();
         m_rate = std::clamp(m_rate + gameObject().GetWorld().GetTime().deltaTime * m_speed, 0.0f, MAX_RATE);
         UpdateVisual();
@@ -62,6 +105,7 @@
         if (IsGridProcessing()) {
             Log::Info("Room still processing!");
             m_isEndReserved = true;
+            SilenceFillSound(*this);
             return;
         }
     } else if (IsGridProcessing()) {
@@ -78,6 +122,7 @@
     }
     m_rate = 0;
     UpdateVisual();
+    ForgetSilence(*this);
     if (SoundManager* sound = SoundManager::Instance()) sound->SetSELoop(SoundManager::SEType::SE_FILL, false);
 }
 
